The UTF-16LE test files that hold text are hard to read. Each one is written as a byte string with a NUL after every ASCII character and surrogates spelled with their bytes swapped, so a reviewer has to decode it to see which text is tested. The expected wide strings are also wrapped in a spelled-out view type each time. Make these inputs and expectations read as the text they stand for, without changing any byte the parser is given or any existing check. Keep the UTF-16LE byte layout itself checked against bytes written by hand.

Two rows of the round-trip table and the test ReadsSurrogatePairsAsOneCharacter spell UTF-16LE files byte by byte. The text "[A]", a line end and "k=" followed by one emoji becomes a run of characters with `\0` after each, and the emoji ends up as `\x3D\xD8\0\xDE`. To check that this is U+1F600, a reader has to swap the bytes into D83D and DE00 and then combine the pair. The test does the encoder's work by hand, and does it in three places.

The notation is also fragile. Each literal needs the `s` suffix, because a plain `const char*` conversion stops at the first NUL, which would leave the surrogate pair row with only the two BOM bytes and "[". A hex escape also takes every hex digit that follows it, so a BOM written directly before a letter from A to F would be read as one oversized escape. The present literals avoid this only because "[" and "k" are not hex digits. Anyone adding a case has to know both traps.

I want one small function in the test that takes a `std::u16string_view` and returns the bytes of a file: the BOM, then each code unit with its low byte first. UTF-16 literals are the natural input, because the compiler turns `\U0001F600` into the surrogate pair and the row can name the character directly. They also still allow a lone surrogate as `\xD800`, which a universal character name cannot express. A narrow ASCII string widened by the function would be simpler, but it could hold neither surrogate case.

The bytes stay identical. For the surrogate pair row, `u"[A]\r\nk=\U0001F600"` has nine code units, so the function returns two BOM bytes plus eighteen more, twenty in total and ending in 3D D8 00 DE, exactly as the present literal does. For the lone surrogate row, `u"k=\xD800x"` has four units and gives ten bytes, with 00 D8 before the "x" and its NUL. The escape in that literal ends at the "x", since "x" is not a hex digit.

Moving the layout into a function carries one risk: a mistake there would change several inputs at once. A round trip alone might not notice swapped bytes, because a file of different characters probably still comes back unchanged. ReadsSurrogatePairsAsOneCharacter would notice, since the section "A" and the key "k" would no longer be found, but its failure would look like a parser fault. So I add a direct check that `u"k\xD83D"` gives the BOM, "k" with its NUL, and then 3D D8, written out by hand. That check also shows a half pair passing through untouched.

The row for a BOM alone stays as a byte literal. It has no text to decode, so it is already as plain as it can be, and it keeps a hand-written BOM in the table. I also leave the UTF-8 and single-byte rows alone, because there the exact bytes are the subject of the test and hiding them would make the cases harder to judge.

The expectations have a milder version of the same noise. Each expected wide string is wrapped in `std::wstring_view(...)`, both in the surrogate test and in the large-section test. The `sv` suffix builds the same type, so `L"69993"sv` compares with the optional view from `Value` just as the constructor call does, and the last key name is still compared view against view. This needs only the string view literals namespace, next to the string literals one that is already in use.

`std::u16string_view` belongs to C++17, which the header already requires through `std::optional`. I include `<string_view>` directly, since the test now relies on it for both the function's parameter and the literals. Nothing outside the test changes, and the large-section test keeps its order of lookups, count and insertion, so it still checks that the index is right after `SetValue`.

@@ -3,14 +3,27 @@
 #include "platform/win32/ProfileFile.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using win32::ProfileFile;
 using win32::TextEncoding;
+
+// The bytes of a UTF-16LE file that holds this text: the BOM, then each code unit, low byte
+// first. Lone surrogates go in as they are.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -31,9 +44,8 @@
     {"encoded surrogate is single-byte", "k=\xED\xA0\x80\n", TextEncoding::SingleByte},
     {"cut UTF-8 sequence is single-byte", "k=\xE2\x82", TextEncoding::SingleByte},
     {"UTF-16LE BOM alone", "\xFF\xFE", TextEncoding::Utf16Le},
-    {"UTF-16LE with a surrogate pair", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x3D\xD8\0\xDE"s,
-     TextEncoding::Utf16Le},
-    {"UTF-16LE with a lone surrogate", "\xFF\xFEk\0=\0\x00\xD8x\0"s, TextEncoding::Utf16Le},
+    {"UTF-16LE with a surrogate pair", Utf16LeFile(u"[A]\r\nk=\U0001F600"), TextEncoding::Utf16Le},
+    {"UTF-16LE with a lone surrogate", Utf16LeFile(u"k=\xD800x"), TextEncoding::Utf16Le},
 };
 
 TEST(ProfileFile, WritesBackWhatItRead) {
@@ -45,9 +57,14 @@
     }
 }
 
+// The UTF-16LE cases rest on this layout, so it is checked once against bytes spelled by hand.
+TEST(ProfileFile, Utf16LeTestFilesAreBomThenLowBytesFirst) {
+    EXPECT_EQ(Utf16LeFile(u"k\xD83D"), "\xFF\xFEk\0\x3D\xD8"s);
+}
+
 TEST(ProfileFile, ReadsSurrogatePairsAsOneCharacter) {
-    const ProfileFile file = ProfileFile::Parse("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x3D\xD8\0\xDE"s);
-    EXPECT_EQ(file.Value(L"A", L"k"), std::wstring_view(L"\U0001F600"));
+    const ProfileFile file = ProfileFile::Parse(Utf16LeFile(u"[A]\nk=\U0001F600"));
+    EXPECT_EQ(file.Value(L"A", L"k"), L"\U0001F600"sv);
 }
 
 // A large section: its last key, a key added after it, and the index still right after the edit.
@@ -57,11 +74,11 @@
         text += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
     }
     ProfileFile file = ProfileFile::Parse(text);
-    EXPECT_EQ(file.Value(L"big", L"key9999"), std::wstring_view(L"69993"));
+    EXPECT_EQ(file.Value(L"big", L"key9999"), L"69993"sv);
     EXPECT_EQ(file.KeyNames(L"Big").size(), 10000u);
     EXPECT_TRUE(file.SetValue(L"Big", L"Key10000", L"x"));
-    EXPECT_EQ(file.KeyNames(L"Big").back(), std::wstring_view(L"Key10000"));
-    EXPECT_EQ(file.Value(L"Big", L"Key0"), std::wstring_view(L"0"));
+    EXPECT_EQ(file.KeyNames(L"Big").back(), L"Key10000"sv);
+    EXPECT_EQ(file.Value(L"Big", L"Key0"), L"0"sv);
 }
 
 }  // namespace
